The usage chart tests judge most charts by one month. A pooled phone, or one whose group has no row, has its allotment labels checked but none of its month cells. The off-peak, M2M and what-if cases compare a single row, and their drawn bars go unread. No case has usage in all twelve months or in a month exactly on the allotment.

Check the whole year, both grid cells and drawn bars, for the shared and unlimited allotments, off-peak and M2M minutes, and numeric and unlimited what-ifs. Also cover a full year of usage. Keep the existing checks, and let a failure show which month is wrong.

The weakness is easiest to see in the pooled and unlimited cases. The only check there that reads month cells is guarded by `if (c.allotment == "U")`, so it runs for Open and Own and is skipped for Pooled and Lost. If the chart computed the cells wrongly for an allotment of 333 or 0, that check would not notice.

The off-peak, M2M and what-if tests do read cells, but only one row per chart. After building Off Peak for Night, the test looks at January and stops. The other eleven months should each show the full allotment of 100 as unused, and nothing there says so. A chart that left those months empty, or repeated January's overage, would still pass the January comparison.

There is a second gap between the grid and the picture. `row()` returns what the window set as text, while the user sees the bars that Qt Charts draws from it. `ChartGrid` promises that a cell plots the number its text starts with, so the bars can be compared with the same expectation. That matters most after a what-if, because the chart has then been drawn once for the old allotment and has to be drawn again.

I want one comparable value for the whole year rather than twelve `QCOMPARE` lines per chart. `gridYear()` turns each month into a text such as "Feb. 400/0/50", built from the label and the three cells of `row()`. `drawnYear()` builds the same shape from the drawn series. Both return a `QStringList`, so when two years differ `QCOMPARE` reports the first differing element, and that element names its month.

The expectation has the same form. `expectedYear()` starts from `data::UsageChartMonthLabels()` and appends the numbers given for the named months, or a common text for the rest. Most charts here have one or two busy months and ten or more identical ones, so a test states just what is distinctive. I do not compute the expected split from minutes and allotment, because that would repeat the program's own rule and could repeat its mistake too.

Taking the labels from the program has a price: a wrong label in that table would agree with itself. For that reason the existing `row()` comparisons stay, with literals such as "Jan.", "Feb." and "Mar.". The whole-year comparison adds to them and replaces none of them.

I considered a void helper that makes both comparisons itself. The trouble is that a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on and the reported line would be the helper's. Returning values and comparing them in the test body keeps the failing line in the right place, and it matches how `row()` and `figures()` are already used.

A missing bar needs care. `QList::value()` gives 0 for an index outside the list, and 0 is a perfectly ordinary number of minutes. `drawnYear()` therefore asks for -1 as the fallback, so a series with too few values gives -1 where the expectation has a real number, and the comparison fails.

For the pooled cases each entry gains March's numbers and those of the remaining months. Pooled has 200 minutes against 333, so March is 200/133/0 and the others are 0/333/0. Lost has an allotment of 0, which makes March 0/0/200 and the other months 0/0/0. Today neither phone has these numbers compared. With the new comparison, a March that showed 200/0/0 for Pooled would fail at the element starting with "Mar.".

The off-peak and M2M charts share the allotment of 100. Off Peak gives January as 100/0/150 and M2M gives 7/93/0, with 0/100/0 for the rest in both. The what-if of 600 gives 300/300/0 for January, 450/150/0 for February and 0/600/0 elsewhere. The unlimited what-if gives 300/0/0, 450/0/0 and 0/0/0.

I leave the what-if of "abc" with its February check. That row shows the typed text in the first cell, but it does not settle what a month without minutes shows there, whether "abc" or "0". Guessing would pin behaviour that I have not established, so the whole-year comparison covers the number and the "U".

The new test stores usage in all twelve months against an allotment of 400. January is exactly 400, February 401 and March 399, so the comparison with the allotment is tested on the boundary and one minute to each side: 400/0/0, 400/0/1 and 399/1/0. October, November and December have two-digit month numbers, and October also holds the year's highest usage. A chart that confused month 10 with month 1 would put the wrong minutes in the grid.

The twelve values add up to 4320, so the average is 360 and the percentage is exactly 90%. I choose them that way so the figures do not depend on rounding. The highest month is 640 in 10/2005 and the lowest is 120 in 6/2005. With minutes in every month the lowest figure is a real usage value rather than the 0 of an empty month.

The same test then types 640 as the allotment, which equals October's usage. October becomes 640/0/0, February changes from 400/0/1 to 401/239/0, and no month has overage any more. I compare the cells and bars but not the percentage, since 360 of 640 is 56.25% and the expected text would depend on how a half is rounded. The work is confined to the tests, and the `ChartGrid` and `drawnChart` functions it needs already exist.

@@ -31,6 +31,7 @@
     void wizardWithoutUsageShowsTheCurrentYear();
     void chartOfAYear();
     void pooledAndUnlimitedAllotments();
+    void usageInEveryMonth();
     void offPeakAgainstThePeakAllotment();
     void whatIfReadsNoTableAndDefaultReloads();
     void phoneWhoseRowIsGone();
@@ -48,6 +49,14 @@
     // Picks the year text and the type position, then "Build"; the chart loaded.
     UsageChrt *build(UsageReportWiz *wizard, const QString &year, int type = 0);
     QStringList row(int m);
+    // The whole year, one text per month such as "Feb. 400/0/50": the label, then the three cells
+    // of row(). A comparison that fails names the month.
+    QStringList gridYear();
+    // The same texts, with the numbers of the bars the Qt chart draws in place of the cells.
+    QStringList drawnYear();
+    // What both give when the months named hold these numbers and the other months hold `rest`,
+    // which is left out where every month is named.
+    static QStringList expectedYear(const QMap<int, QString> &months, const QString &rest = {});
     QStringList figures();
     // Clearing the pointers makes the next test open its own main window, since openWizard only
     // opens one when main is null.
@@ -114,6 +123,38 @@
 {
     auto *grid = control<ChartGrid>(chart, "MSChart1");
     return {grid->rowLabel(m), grid->cell(m, 1), grid->cell(m, 2), grid->cell(m, 3)};
+}
+
+QStringList tst_usage_chart::gridYear()
+{
+    QStringList out;
+    for (int m = 1; m <= control<ChartGrid>(chart, "MSChart1")->rowCount(); ++m) {
+        const QStringList cells = row(m);
+        out << QString("%1 %2/%3/%4").arg(cells[0], cells[1], cells[2], cells[3]);
+    }
+    return out;
+}
+
+QStringList tst_usage_chart::drawnYear()
+{
+    auto *grid = control<ChartGrid>(chart, "MSChart1");
+    const DrawnChart drawn = drawnChart(grid);
+    // A bar that is missing reads as -1, so that it cannot pass for a month without minutes.
+    auto bar = [&](int series, int m) {
+        return QString::number(drawn.values.value(series).value(m - 1, -1));
+    };
+    QStringList out;
+    for (int m = 1; m <= grid->rowCount(); ++m)
+        out << QString("%1 %2/%3/%4").arg(grid->rowLabel(m), bar(0, m), bar(1, m), bar(2, m));
+    return out;
+}
+
+QStringList tst_usage_chart::expectedYear(const QMap<int, QString> &months, const QString &rest)
+{
+    QStringList out = data::UsageChartMonthLabels();
+    for (int m = 1; m <= out.size(); ++m)
+        out[m - 1] = QString("%1 %2").arg(out[m - 1], months.value(m, rest));
+    return out;
 }
 
 // The order is fixed and matches the expected lists. In chartOfAYear these are 375, 400, 93.8%
@@ -239,11 +280,13 @@
     {
         QString alias, pkmins, group, allotment, allocated, percentage;
         bool note;
+        QString march, rest; // the numbers of March and of each other month, as in gridYear()
     } cases[] = {
-        {"Pooled", "S", "7", "333", "333", "60.1%", true}, // 1000 over three phones, one in Beta
-        {"Open", "S", "9", "U", "Unlimited", "NA", true},
-        {"Lost", "S", "11", "0", "0", "NA", true},
-        {"Own", "U", "0", "U", "Unlimited", "NA", false},
+        // 1000 over three phones, one in Beta
+        {"Pooled", "S", "7", "333", "333", "60.1%", true, "200/133/0", "0/333/0"},
+        {"Open", "S", "9", "U", "Unlimited", "NA", true, "200/0/0", "0/0/0"},
+        {"Lost", "S", "11", "0", "0", "NA", true, "0/0/200", "0/0/0"},
+        {"Own", "U", "0", "U", "Unlimited", "NA", false, "200/0/0", "0/0/0"},
     };
     phone("Second", "S", "7");
     phone("Far", "S", "7", beta, betaAcc);
@@ -266,9 +309,62 @@
         // An unlimited allotment puts all 200 in the used column, with nothing unused and no
         // overage.
         if (c.allotment == "U") QCOMPARE(row(3), (QStringList{"Mar.", "200", "0", "0"}));
+        // Against 333 the 200 leave 133 unused; against 0 they are all overage.
+        const QStringList wholeYear = expectedYear({{3, c.march}}, c.rest);
+        QCOMPARE(gridYear(), wholeYear);
+        QCOMPARE(drawnYear(), wholeYear);
         chart->close();
         QTRY_VERIFY(!ui::findWindow<UsageChrt>());
     }
+}
+
+void tst_usage_chart::usageInEveryMonth()
+{
+    const QString truck = phone("Truck 3", "400");
+    // January lies exactly on the allotment, February one minute above it and March one below.
+    // The twelve months add up to 4320 minutes, 360 on average.
+    const QStringList minutes = {"400", "401", "399", "350", "250", "120",
+                                 "360", "370", "380", "640", "300", "350"};
+    for (int m = 1; m <= 12; ++m)
+        fx->addUsage(truck, co, QString::number(m), "2005", minutes[m - 1]);
+
+    QVERIFY(build(openWizard("Truck 3"), "2005"));
+    QCOMPARE(items(control<QListWidget>(chart, "List2")), minutes);
+    const QStringList against400 = expectedYear({{1, "400/0/0"},
+                                                 {2, "400/0/1"},
+                                                 {3, "399/1/0"},
+                                                 {4, "350/50/0"},
+                                                 {5, "250/150/0"},
+                                                 {6, "120/280/0"},
+                                                 {7, "360/40/0"},
+                                                 {8, "370/30/0"},
+                                                 {9, "380/20/0"},
+                                                 {10, "400/0/240"},
+                                                 {11, "300/100/0"},
+                                                 {12, "350/50/0"}});
+    QCOMPARE(gridYear(), against400);
+    QCOMPARE(drawnYear(), against400);
+    // With minutes in every month the lowest figure is a month's usage, not the 0 of an empty one.
+    QCOMPARE(figures(), (QStringList{"360", "400", "90%", "640", "10/2005", "120", "6/2005"}));
+
+    // A what-if of just October's minutes, the most of the year: no month has overage any more.
+    type(chart, "Text1", "640");
+    click(chart, "Command1");
+    QTRY_VERIFY(!timer(chart, "Timer2")->isActive());
+    const QStringList against640 = expectedYear({{1, "400/240/0"},
+                                                 {2, "401/239/0"},
+                                                 {3, "399/241/0"},
+                                                 {4, "350/290/0"},
+                                                 {5, "250/390/0"},
+                                                 {6, "120/520/0"},
+                                                 {7, "360/280/0"},
+                                                 {8, "370/270/0"},
+                                                 {9, "380/260/0"},
+                                                 {10, "640/0/0"},
+                                                 {11, "300/340/0"},
+                                                 {12, "350/290/0"}});
+    QCOMPARE(gridYear(), against640);
+    QCOMPARE(drawnYear(), against640);
 }
 
 void tst_usage_chart::offPeakAgainstThePeakAllotment()
@@ -286,12 +382,18 @@
     // Off-peak minutes are measured against the peak allotment of 100, not opkmins 5000: 250 gives
     // 100 used and 150 overage.
     QCOMPARE(row(1), (QStringList{"Jan.", "100", "0", "150"}));
+    const QStringList offPeak = expectedYear({{1, "100/0/150"}}, "0/100/0");
+    QCOMPARE(gridYear(), offPeak);
+    QCOMPARE(drawnYear(), offPeak);
     chart->close();
     QTRY_VERIFY(!ui::findWindow<UsageChrt>());
     QVERIFY(build(openWizard("Night"), "2026", 2));
     QCOMPARE(control<ChartGrid>(chart, "MSChart1")->title(), QString("Night M2M Minutes For 2026"));
     // M2M is also charted against the peak 100: 7 used, 93 left.
     QCOMPARE(row(1), (QStringList{"Jan.", "7", "93", "0"}));
+    const QStringList m2m = expectedYear({{1, "7/93/0"}}, "0/100/0");
+    QCOMPARE(gridYear(), m2m);
+    QCOMPARE(drawnYear(), m2m);
 }
 
 void tst_usage_chart::whatIfReadsNoTableAndDefaultReloads()
@@ -317,6 +419,9 @@
     // 375 / 600 = 62.5%, and February's 450 now leaves 150 unused.
     QCOMPARE(figures(), (QStringList{"375", "600", "62.5%", "450", "2/2005", "0", "3/2005"}));
     QCOMPARE(row(2), (QStringList{"Feb.", "450", "150", "0"}));
+    const QStringList against600 = expectedYear({{1, "300/300/0"}, {2, "450/150/0"}}, "0/600/0");
+    QCOMPARE(gridYear(), against600);
+    QCOMPARE(drawnYear(), against600);
     QCOMPARE(control<ChartGrid>(chart, "MSChart1")->title(), QString("Truck 3 Peak Minutes For 2005"));
 
     whatIf("U");
@@ -324,6 +429,9 @@
     // An unlimited what-if puts all of February's 450 in the used column, and the percentage
     // becomes NA.
     QCOMPARE(row(2), (QStringList{"Feb.", "450", "0", "0"}));
+    const QStringList unlimited = expectedYear({{1, "300/0/0"}, {2, "450/0/0"}}, "0/0/0");
+    QCOMPARE(gridYear(), unlimited);
+    QCOMPARE(drawnYear(), unlimited);
 
     whatIf("abc");
     QCOMPARE(figures(), (QStringList{"375", "abc", "NA", "450", "2/2005", "0", "3/2005"}));
